The LV2 plug-in gives a host no way to change or read its block length once an instance exists. extension_data answers for the state interface alone, so after a buffer size change the instrument stays prepared for the earlier length, and longer blocks are rendered in pieces.

Please support the standard LV2 options interface for the maximum and nominal block length, both read and set, on an active or inactive instance. When both are set together, the maximum should decide. Unknown keys, wrong subjects and unusable values should come back as the matching options error without disturbing valid entries.

Today extensionData compares the URI with LV2_STATE__interface and returns kStateInterface on a match, and null for any other URI. A host that asks for LV2_OPTIONS__interface therefore gets null, and it has no standard way to tell an existing instance that its buffer size has changed. Its only remaining route is to destroy the instance and make another.

The audio still comes out in that situation, because InstrumentDriver renders a block longer than its prepared length in pieces. Take an instance prepared for 1024 frames on a host that moves to blocks of 4096. The instrument stays at 1024, so each block becomes four process calls. That is correct but wasteful, and the host cannot discover it because it cannot read the length either.

What the change needs mostly exists already. Lv2Plugin exposes its driver through instrument(), and the driver has blockFrames() and setBlockFrames(). Lv2Urids already maps the maximum and nominal block length keys and the atom Int type. The missing part is the entry point that connects the host's request to these, and that belongs with the state entry points.

The difficulty is that an option arrives with its key as a host integer, so the entry point needs the URIDs of that particular instance. Lv2Plugin keeps its own copy private. The LV2 rules promise stable URIDs only over the life of an instance, so one set for the whole module would be an unsafe shortcut. I map an Lv2Urids per instance from the urid:map feature passed to instantiate. These are the same calls with the same arguments as the plug-in's own mapping, so they return the same numbers.

That per-instance data needs somewhere to live. The tidy choice would be a wrapper struct as the LV2_Handle, but the editor UI receives the same handle through instance access and works on it as an Lv2Plugin. Changing what the handle points to would break it. So the handle stays as it is, and a small map from handle to OptionState stands beside it.

A mutex guards that map, because separate instances may be created and destroyed on different threads. Lookups happen in activate, deactivate and the two options functions, which LV2 puts in the same threading class as instantiate. The run function never touches the map, so the audio thread takes no new lock. Pointers to entries stay usable after the lock is released, since std::map does not move its nodes and a host does not clean up an instance while calling it.

The order in cleanup matters. The OptionState has to go before the plug-in is deleted. Otherwise another thread could instantiate at the freed address, store its own entry, and then lose it to the late erase. In instantiate the plug-in is held in a std::unique_ptr while the entry is stored, so a failed allocation destroys the plug-in and returns null instead of leaking it.

setBlockFrames is documented as a call for while processing is suspended, but a host may set options on an active instance. OptionState therefore records whether the instance is active: activate sets the flag once plugin->activate() has returned, and deactivate clears it first. When a new length arrives on an active instance, I deactivate the plug-in, set the length and activate it again. If setBlockFrames throws, the throw is caught there, so the instance is still resumed as the host expects.

Suspending probably cuts notes that are sounding, so it should not happen without need. A request for the length already in force returns success without suspending anything. Values below 1 or above InstrumentDriver::kMaxBlockFrames, which is 65536, are rejected before anything is suspended. I considered refusing every change on an active instance, but then a host that does not deactivate first would be left with the old length.

Hosts often send several options at once, so setOptions reads the whole list before it acts. An entry with a context other than LV2_OPTIONS_INSTANCE adds LV2_OPTIONS_ERR_BAD_SUBJECT, an unknown key adds LV2_OPTIONS_ERR_BAD_KEY, and a wrong size, type or range adds LV2_OPTIONS_ERR_BAD_VALUE. These bits are combined, as the extension defines, and valid entries still apply. If both lengths are present, the maximum is used whatever their order, and the nominal length decides only when no usable maximum came. This also means the instrument is restarted at most once per call.

For the instance at 1024, a list holding a maximum of 4096 and a nominal length of 512 returns LV2_OPTIONS_SUCCESS and leaves the driver at 4096, so a 4096-frame block is one piece. A list holding a maximum of 0 and an unfamiliar key returns LV2_OPTIONS_ERR_BAD_VALUE combined with LV2_OPTIONS_ERR_BAD_KEY, which is 12, and the length stays at 1024. Today neither request can be made at all.

Reading has one subtlety: the value in an LV2_Options_Option is a pointer that the host follows after the call returns, so it cannot refer to a local variable. The answer goes into OptionState, which lives as long as the instance. Both keys report the one length the instrument is prepared for, because the driver keeps no separate nominal figure. Both loops stop at key 0 and not at a null value, since a host leaves value null in a get request.

The URI check in extensionData keeps its present results for the state interface, for null and for unrelated URIs. The comment that calls state the only extension has to change with it. Some hosts look for an interface only if the plug-in's Turtle description lists it as extension data. That description is written elsewhere, so whether it should list the options interface still has to be checked.

A test should fetch the interface through the descriptor, set 4096 before activation, and read it back under both keys with size 4 and the atom Int type. It should repeat the change between activate and deactivate and then run a block. It should also cover both keys in either order, values of 0 and 65537, a float-typed value, a port context, and a mixed list in which the valid length still applies. Two instances with different URID maps would confirm that each one uses its own integers.

@@ -1,15 +1,22 @@
 // The LV2 module's exported entry points: the plug-in's descriptor and its editor UI's. Every call crosses
 // the host boundary here, so nothing thrown inside gets out.
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
-
+#include <lv2/urid/urid.h>
+
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "host/UserInterface.h"
 #include "host/lv2/Lv2EditorUi.h"
 #include "host/lv2/Lv2Plugin.h"
 #include "host/lv2/Lv2Uris.h"
+#include "host/lv2/Lv2Urids.h"
 
 using namespace host;
 
@@ -22,15 +29,66 @@
     return static_cast<Lv2Plugin*>(handle);
 }
 
+// What the options interface keeps for an instance. It stands beside the handle, which has to stay the
+// plug-in's own pointer because the editor is handed it too.
+struct OptionState
+{
+    Lv2Urids uris;
+    bool active = false;
+    // The answer to a get, which the host reads through a pointer after the call.
+    int32_t blockFrames = 0;
+};
+
+// The lock is for instances made and ended on different threads. The audio thread never takes it.
+std::mutex optionLock;
+std::map<LV2_Handle, OptionState> optionStates;
+
+// Null for a handle that has none. The pointer holds until the instance's cleanup.
+OptionState* optionStateOf(LV2_Handle handle)
+{
+    std::lock_guard<std::mutex> hold(optionLock);
+    const auto found = optionStates.find(handle);
+    return found != optionStates.end() ? &found->second : nullptr;
+}
+
+void keepOptionState(LV2_Handle handle, const LV2_Feature* const* features)
+{
+    for (; features && *features; ++features)
+    {
+        if (std::strcmp((*features)->URI, LV2_URID__map) != 0)
+            continue;
+        OptionState state;
+        state.uris.map(*static_cast<const LV2_URID_Map*>((*features)->data));
+        std::lock_guard<std::mutex> hold(optionLock);
+        optionStates[handle] = state;
+        return;
+    }
+}
+
+void dropOptionState(LV2_Handle handle)
+{
+    std::lock_guard<std::mutex> hold(optionLock);
+    optionStates.erase(handle);
+}
+
+void markActive(LV2_Handle handle, bool active)
+{
+    if (OptionState* state = optionStateOf(handle))
+        state->active = active;
+}
+
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
 {
     try
     {
-        // The user interface is connected before the plug-in is made. A throw from either step, or
+        // The user interface is connected before the plug-in is made. A throw from any step, or
         // a null from create, gives the host a null handle, which LV2 treats as a failed
         // instantiation.
         ConnectUserInterface();
-        return Lv2Plugin::create(ModuleInstrument(), rate, features);
+        std::unique_ptr<Lv2Plugin> plugin(Lv2Plugin::create(ModuleInstrument(), rate, features));
+        if (plugin)
+            keepOptionState(plugin.get(), features);
+        return plugin.release();
     }
     catch (...)
     {
@@ -52,6 +110,7 @@
         try
         {
             plugin->activate();
+            markActive(handle, true);
         }
         catch (...)
         {
@@ -81,6 +140,7 @@
     {
         try
         {
+            markActive(handle, false);
             plugin->deactivate();
         }
         catch (...)
@@ -93,6 +153,8 @@
 {
     try
     {
+        // The option state goes first: once the plug-in is deleted, a new one may get its address.
+        dropOptionState(handle);
         // Deleting a null handle does nothing.
         delete pluginOf(handle);
     }
@@ -131,13 +193,118 @@
     }
 }
 
-// The state interface is the only extension the plug-in answers for; any other URI, or a null one,
-// gets null.
+// The plug-in's options are the maximum and the nominal block length, both of the instance itself.
+uint32_t addressError(const OptionState& state, const LV2_Options_Option& option)
+{
+    if (option.context != LV2_OPTIONS_INSTANCE)
+        return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    const bool known = option.key == state.uris.maxBlockLength || option.key == state.uris.nominalBlockLength;
+    return known ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// The block length an option carries, or 0 when it is not an atom Int the instrument can be prepared for.
+int framesOf(const OptionState& state, const LV2_Options_Option& option)
+{
+    int32_t frames = 0;
+    if (option.type != state.uris.atomInt || option.size != sizeof frames || !option.value)
+        return 0;
+    std::memcpy(&frames, option.value, sizeof frames);
+    return frames >= 1 && frames <= InstrumentDriver::kMaxBlockFrames ? frames : 0;
+}
+
+// The instrument takes a block length only while suspended, so an active instance is stopped around it.
+bool changeBlockFrames(Lv2Plugin& plugin, bool active, int frames)
+{
+    if (frames == plugin.instrument().blockFrames())
+        return true;
+    if (!active)
+        return plugin.instrument().setBlockFrames(frames);
+    bool taken = false;
+    plugin.deactivate();
+    try
+    {
+        taken = plugin.instrument().setBlockFrames(frames);
+    }
+    catch (...)
+    {
+        // The host still counts the instance as active, so it is resumed all the same.
+    }
+    plugin.activate();
+    return taken;
+}
+
+// Option lists end at key 0. Both functions return the errors of all entries together.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options)
+{
+    try
+    {
+        OptionState* state = optionStateOf(handle);
+        if (!state || !options)
+            return LV2_OPTIONS_ERR_UNKNOWN;
+        state->blockFrames = pluginOf(handle)->instrument().blockFrames();
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (; options->key != 0; ++options)
+        {
+            const uint32_t error = addressError(*state, *options);
+            status |= error;
+            if (error != LV2_OPTIONS_SUCCESS)
+                continue;
+            options->size = sizeof state->blockFrames;
+            options->type = state->uris.atomInt;
+            options->value = &state->blockFrames;
+        }
+        return status;
+    }
+    catch (...)
+    {
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    }
+}
+
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options)
+{
+    try
+    {
+        const OptionState* state = optionStateOf(handle);
+        if (!state || !options)
+            return LV2_OPTIONS_ERR_UNKNOWN;
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        int maximum = 0;
+        int nominal = 0;
+        for (; options->key != 0; ++options)
+        {
+            const uint32_t error = addressError(*state, *options);
+            const int frames = framesOf(*state, *options);
+            if (error != LV2_OPTIONS_SUCCESS)
+                status |= error;
+            else if (frames == 0)
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            else if (options->key == state->uris.maxBlockLength)
+                maximum = frames;
+            else
+                nominal = frames;
+        }
+        // The maximum decides when both are given.
+        const int wanted = maximum != 0 ? maximum : nominal;
+        if (wanted != 0 && !changeBlockFrames(*pluginOf(handle), state->active, wanted))
+            status |= LV2_OPTIONS_ERR_UNKNOWN;
+        return status;
+    }
+    catch (...)
+    {
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    }
+}
+
+// The plug-in answers for the state and options interfaces; any other URI, or a null one, gets null.
 const LV2_State_Interface kStateInterface{saveState, restoreState};
+const LV2_Options_Interface kOptionsInterface{getOptions, setOptions};
 
 const void* extensionData(const char* uri)
 {
-    return uri && std::strcmp(uri, LV2_STATE__interface) == 0 ? &kStateInterface : nullptr;
+    if (uri && std::strcmp(uri, LV2_STATE__interface) == 0)
+        return &kStateInterface;
+    return uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &kOptionsInterface : nullptr;
 }
 
 const LV2_Descriptor kDescriptor{lv2uri::kPlugin, instantiate, connectPort,  activate, run,
